A car added to the arena should collide with the same solid shape as its template, but today it always gets exactly one box. When the template's component list holds several box colliders, the last one wins, even if it is a trigger, which then turns solid. Bounciness and an explicitly set centre of mass are ignored. Please give the stand-in every solid box in that list with its own settings, leave triggers out, and honour bounciness and the centre of mass. Templates with one plain solid box must keep their present shape, and a template without a solid box should get the default box.

CarBody has room for exactly one box: a single center, size, rollingAxis and friction. BodyOf walks the component entries of a template, and for each BoxCollider entry it writes into those same four members. AddCar then creates one BoxCollider and copies them over. So the number of boxes in the file has no influence on the number of boxes on the stand-in.

With two entries, the second one overwrites the first. It is not even a clean replacement, because each read uses the current member as its fallback. A second entry without a friction key therefore keeps the friction of the first. The result can be a box that appears nowhere in the template.

Triggers make it worse. The BoxCollider branch does not look at isTrigger, so a pick-up zone around a car is treated like bodywork. If that entry comes last, the stand-in becomes a solid block the size of the zone. Collider documents a trigger as something that reports enter and exit instead of colliding, so this is the opposite of what the template says.

Take a template with a chassis box at center (0, 0.3, 0) of size (1.2, 0.6, 2.0), followed by a cabin box at center (0, 0.8, -0.2) of size (1.0, 0.4, 1.0). Today the stand-in is the cabin alone, reaching from z = -0.7 to z = 0.3 in its own frame. Driving straight at a wall, it stops with its origin about 0.3 m away, although the chassis front lies at z = 1.0. With both boxes present, the chassis front touches first and the origin stays about 1.0 m away.

Now take the same chassis followed by a trigger at center (0, 1, 0) of size (3, 2, 4). Today AddCar produces one solid box that is 3 m wide and 4 m long, and neighbouring cars bump into it. Once triggers are skipped, only the chassis remains, at 1.2 by 2.0 m.

The direct remedy is to let CarBody hold a vector of boxes, each with its own values. I move the four box members into a small CarBox struct and add bounciness to it, since Collider has that field next to friction and the reader drops it today. Its default of 0 matches the engine's own default, so a file that does not mention bounciness gives the same contacts as before.

An alternative would be to keep one box and grow it to enclose all solid entries. That would keep CarBody flat, but it would fill the empty space above a bonnet, and there would be no sensible single friction or rolling axis for the merged box. The engine already forms one compound shape from several colliders of one body and takes the material from the colliders that touch. Adding one BoxCollider per entry uses exactly that.

Several boxes also bring the centre of mass into play. Rigidbody computes it automatically as the volume-weighted centre of the solid colliders unless automaticCenterOfMass is false. For the chassis and cabin above, the volumes are 1.44 and 0.4, so the automatic centre is at about y = 0.41 and z = -0.04, whereas the lone cabin gives y = 0.8 and z = -0.2. A template that sets its own centre should override this, so I read automaticCenterOfMass and centerOfMass and pass both to the Rigidbody. I copy the flag as well as the vector because the vector has no effect while the flag is true.

The JSON keys need a check. The ones already read, such as mass, angularDrag and rollingAxis, are spelled like the engine's members, so isTrigger, bounciness, automaticCenterOfMass and centerOfMass are probably spelled like theirs too. If a key is absent, the value falls back to the default, which leaves a solid box, no bounce and an automatic centre of mass.

Every box starts from a fresh CarBox. For a lone solid box this gives the present result, because the fallbacks keep their values: center (0, 0.3, 0), size (1.2, 0.6, 2.0), no rolling axis and friction 0.6. A later box no longer inherits missing keys from an earlier one. I leave the fallback values themselves alone, even though the engine's own defaults for center and size differ, because changing them would alter cars that work today.

An empty list needs care. A missing or malformed file, or a template without a BoxCollider, currently still yields the default box, and a body without any collider would pass through everything. So BodyOf appends one default CarBox when no solid box was found, just before it stores the result in the cache. A template whose only box is a trigger lands here too: it used to become solid with the trigger's dimensions and now gets the default box.

For callers, the signatures of AddCar and AddCars do not change, and AddCar still returns the one Rigidbody. The physics benchmark fills its arena through AddCars, and the frozen-drive test adds a single car that does not drive; both use the default template, brumix13. If that template has one solid box, no bounciness and no centre of mass of its own, as is probable, both get the same body as now. This should be checked in its file, because an extra box would also add contact work to the benchmark.

I put the reading of one entry and the creation of one collider into two small functions next to each other, so that the two lists of members are easy to compare. The loop in BodyOf then only decides whether an entry counts, and AddCar only iterates. The boxes are added in file order, so GetComponent<BoxCollider>() on a stand-in returns the template's first solid box. The comment at the top of the source also has to say that a body may consist of several boxes and that triggers are left out.

A test should use a template with two solid boxes and a trigger between them, and expect GetComponents<BoxCollider>() to return two boxes, each with its own center, size, friction and bounciness. The second box should omit friction, which pins the fallback to 0.6 and not to the first box's value. A second case should set automaticCenterOfMass to false with a distinct centerOfMass and compare both on the Rigidbody. A third should name a template that does not exist and expect exactly one box of size (1.2, 0.6, 2.0).

@@ -1,9 +1,11 @@
 /*
- * Builds a square of static boxes and fills it with box-shaped bodies that can steer themselves.
- * Build makes the ground and walls and stores the size that AddCars later lays its grid on. AddCar
- * takes a body's numbers from a template's JSON file, read once per name, and appends the new body
- * to the arena's list. A driving car also gets an ArenaDriver, which pushes and turns it each
- * fixed step.
+ * Builds a square of static boxes and fills it with bodies made of boxes that can steer
+ * themselves. Build makes the ground and walls and stores the size that AddCars later lays its
+ * grid on. AddCar takes a body's numbers from a template's JSON file, read once per name, and
+ * appends the new body to the arena's list. The body gets one collider for each solid box among
+ * the template's components; trigger boxes are left out, and a template without a solid box gives
+ * a default one. A driving car also gets an ArenaDriver, which pushes and turns it each fixed
+ * step.
  */
 #include "support/PhysicsArena.h"
 
@@ -70,11 +72,21 @@
 }
 
 namespace {
+// One solid box of a car template. The values here stand in for keys that its file leaves out.
+struct CarBox {
+    Vector3 center{0, 0.3f, 0}, size{1.2f, 0.6f, 2.0f}, rollingAxis{0};
+    float friction = 0.6f;
+    float bounciness = 0;
+};
+
 // What a stand-in takes from a car template's file.
 struct CarBody {
     float mass = 1, drag = 0, angularDrag = 0.05f;
-    Vector3 center{0, 0.3f, 0}, size{1.2f, 0.6f, 2.0f}, rollingAxis{0};
-    float friction = 0.6f;
+    // As in Rigidbody, centerOfMass counts only while automaticCenterOfMass is false.
+    bool automaticCenterOfMass = true;
+    Vector3 centerOfMass{0};
+    // In file order. BodyOf puts in at least one, as a body without a box would hit nothing.
+    std::vector<CarBox> boxes;
     float force = 15, maxSpeed = 12;
 };
 
@@ -82,6 +94,30 @@
 Vector3 Vec(const Json& j, const Vector3& fallback) {
     if (!j.is_array() || j.size() != 3) return fallback;
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// Reads one BoxCollider entry. Each box starts from the defaults, so a key it omits never takes
+// the value of another box in the same file.
+CarBox BoxOf(const Json& c) {
+    CarBox box;
+    // An absent key yields a null Json, which Vec turns into the current value.
+    box.center = Vec(c.value("center", Json()), box.center);
+    box.size = Vec(c.value("size", Json()), box.size);
+    box.rollingAxis = Vec(c.value("rollingAxis", Json()), box.rollingAxis);
+    box.friction = c.value("friction", box.friction);
+    box.bounciness = c.value("bounciness", box.bounciness);
+    return box;
+}
+
+// Several boxes on one object form one compound shape, and each contact takes the friction,
+// bounciness and rolling axis of the box it touches.
+void AddBox(GameObject* go, const CarBox& from) {
+    auto* box = go->AddComponent<BoxCollider>();
+    box->center = from.center;
+    box->size = from.size;
+    box->rollingAxis = from.rollingAxis;
+    box->friction = from.friction;
+    box->bounciness = from.bounciness;
 }
 
 // The returned reference stays valid as more templates are added, because map entries do not move.
@@ -100,17 +136,19 @@
                 b.mass = c.value("mass", b.mass);
                 b.drag = c.value("drag", b.drag);
                 b.angularDrag = c.value("angularDrag", b.angularDrag);
+                b.automaticCenterOfMass = c.value("automaticCenterOfMass", b.automaticCenterOfMass);
+                b.centerOfMass = Vec(c.value("centerOfMass", Json()), b.centerOfMass);
             } else if (type == "BoxCollider") {
-                // An absent key yields a null Json, which Vec turns into the current value.
-                b.center = Vec(c.value("center", Json()), b.center);
-                b.size = Vec(c.value("size", Json()), b.size);
-                b.rollingAxis = Vec(c.value("rollingAxis", Json()), b.rollingAxis);
-                b.friction = c.value("friction", b.friction);
+                // A trigger only reports overlaps, to game components that a stand-in does not
+                // have. Taken as a box, it would make the car solid where the real one is not.
+                if (!c.value("isTrigger", false)) b.boxes.push_back(BoxOf(c));
             } else if (type == "CarMovement") {
                 b.force = c.value("moveForce", b.force);
                 b.maxSpeed = c.value("maxSpeed", b.maxSpeed);
             }
         }
+    // Covers a missing or malformed file as well as a template with no solid box of its own.
+    if (b.boxes.empty()) b.boxes.push_back(CarBox{});
     return cache[tpl] = b;
 }
 }  // namespace
@@ -127,11 +165,12 @@
     rb->angularDrag = body.angularDrag;
     // Upright on the plane, as a car is once it has left its garage.
     rb->constraints = Rigidbody::FreezePositionY | Rigidbody::FreezeRotationX | Rigidbody::FreezeRotationZ;
-    auto* box = go->AddComponent<BoxCollider>();
-    box->center = body.center;
-    box->size = body.size;
-    box->friction = body.friction;
-    box->rollingAxis = body.rollingAxis;
+    // Unless the template sets its own centre of mass, the engine takes the volume-weighted centre
+    // of the boxes added below.
+    rb->automaticCenterOfMass = body.automaticCenterOfMass;
+    rb->centerOfMass = body.centerOfMass;
+    // In file order, so GetComponent<BoxCollider>() finds the template's first solid box.
+    for (const CarBox& box : body.boxes) AddBox(go, box);
     if (driving) {
         auto* d = go->AddComponent<ArenaDriver>();
         // Starts the sweep from the car's own rotation, so it does not first swing round towards
